A generated pack can describe itself wrongly. Its instrument list may name an instrument that none of its samples plays, and its main tempo may be one that few or none of its samples carry. Anything that filters or sorts packs by these fields then gives misleading results. A pack should list exactly the instruments its samples play, in the current order. Its main tempo should be the one most of its samples carry, the earlier planned tempo winning a tie, and 0 if no sample has a tempo. The samples generated from a given seed must not change.

The generator works in two passes. The first pass decides what a pack is meant to contain, and the second pass draws the samples. The trouble is that two fields of `Pack` are final after the first pass, although they describe the content that only the second pass creates. These fields are `pack.instruments` and `pack.bpm`.

I start with the instruments. The first pass draws `instrumentCount` between 3 and 6, puts either drums or pads and strings into `pack.instruments`, and fills the remaining slots from the shuffled pool. The second pass then gives each sample `rng.pick (pack.instruments)`. That is an independent draw per sample, so nothing guarantees that every entry is drawn. The list is used as the set of candidates, but it is published as the set of contents.

Take a pack whose list is drums, bass and brass and which receives three samples. If the picks come out as drums, bass, drums, the pack still lists brass. Anyone who looks for packs with brass, probably through the search filter, finds a pack without a single brass sample. The gap is most likely in small packs, but a pack with six instruments and a dozen or so samples can miss one as well.

The tempo has the same flaw. `pack.bpm = plan.tempos.front()` takes the first planned tempo before any sample exists. The catalogue header describes this field as the main tempo, used for sorting. Where a plan holds two tempos, the samples probably draw from both, so the first one has no special claim to being the main one.

Suppose the plan holds 120 and 123, and the pack's four samples end up with tempos 123, 123, 120 and none. Today `pack.bpm` is 120, although most of the samples that have a tempo are at 123. If no sample had drawn 120, the pack would be sorted under a tempo that it does not contain at all. That could even lie outside the vocabulary's tempo range, which the file's opening comment says is narrowed to the tempos actually used.

One possible fix is to force coverage: give the first few samples of a pack one instrument each and pick at random after that. I reject it for two reasons. A pack may receive fewer samples than it has planned instruments, so coverage cannot always be reached. It would also change the sequence of random draws, and with it the samples that an existing seed produces. The stretch benchmark looks up samples by id in the default catalogue, so the samples have to stay as they are.

The better direction is to leave the draws alone and correct the description. The intended instruments belong in `PackPlan`, next to the tempos and keys, because they play the same role: they are what the samples may use. The published fields on `Pack` can then be computed once the pack is full. This also makes the distinction clear in the code, since `pack.instruments` no longer serves two purposes.

The draw order survives this. The selection block keeps its single `rng.between (3, 6)` and its existing rule for skipping duplicates, and only the destination changes to `plan.instruments`. That list has the same entries in the same order as the old one, so `rng.pick (plan.instruments)` consumes one value and returns the same instrument as before. Computing the summary afterwards draws nothing from `rng`.

For the instrument list I walk through `plan.instruments` and keep each entry that at least one of the pack's samples plays. Walking through the plan rather than the samples preserves the current order, so a pack whose instruments are all in use gets exactly the list it has today. In the example with drums, bass and brass, the result becomes drums and bass. A pack that holds at least one sample always keeps at least one instrument, because each sample's instrument comes from the plan.

For the tempo I count the samples at each planned tempo and keep the highest count. With 123, 123, 120 and none, the counts are 1 for 120 and 2 for 123, so `pack.bpm` becomes 123. The comparison is strictly greater, so a tie leaves the earlier planned tempo in place, which matches today's choice. If both planned tempos happen to be equal, both get the same count and the result is still that value.

A pack in which no sample has a tempo needs a decision. Keeping the first planned tempo would repeat the original fault, since it names a tempo that the pack does not contain. `Sample::bpm` already uses 0 for no tempo, and `Pack::bpm` defaults to 0.0, so I return 0 there. Such a pack will probably sort first in ascending tempo order, which is a visible change, though it should be rare outside very small packs.

One detail is the comparison itself. Planned tempos are `int`, while `Sample::bpm` is a `double`. The samples' tempos should be whole numbers taken from the plan, so converting the sample's value to `int` loses nothing and avoids an equality test between floating-point values. A sample without a tempo converts to 0 and matches no planned tempo.

Both calculations need the same walk over `pack.samples`, which holds indexes into the catalogue's sample vector. A small counting helper that takes a predicate keeps that walk in one place. The calls belong at the end of each pack's turn in the second pass, just before the pack is entered in `packIndex`, because all of its samples are present by then. The file's opening comment calls the instrument set part of pack creation, so it has to be reworded too.

A test should generate catalogues for several seeds, including settings with few samples per pack. For each pack it should compare the set of instruments its samples play with `pack.instruments`, in both directions. It should also recount the tempos and check that no tempo is carried by more samples than `pack.bpm`, and that `pack.bpm` is 0 exactly when no sample has a tempo. A further check could pin a few sample ids, titles and tempos for a fixed seed, to show that the draws have not moved.

@@ -1,9 +1,11 @@
 /*
  * Builds the whole catalogue from one seed. Every choice comes from a single Random in a fixed
  * order, so the same settings give the same catalogue. A first pass creates each pack with its
- * title, genre, label, tempo and key plan, and instrument set. A second pass fills each pack with
- * its share of samples. Each sample's clip recipe, key, title, cost and waveform are derived from
- * its pack's plan, then the pack's price and preview sample are set. The id-to-index maps are
+ * title, genre and label, and a plan of the tempos, keys and instruments its samples may use. A
+ * second pass fills each pack with its share of samples. Each sample's clip recipe, key, title,
+ * cost and waveform are derived from its pack's plan, then the pack's price, preview sample,
+ * instrument list and main tempo are set. The last two describe the samples the pack really got,
+ * so a planned instrument or tempo that no sample drew is left out. The id-to-index maps are
  * filled as items are added. Finally the vocabulary's tempo range is narrowed to the tempos
  * actually used.
  */
@@ -87,10 +89,13 @@
     return static_cast<int> (wordsFor (instrument).shotNouns.size());
 }
 
+// What the samples of a pack may use. Each sample draws from these lists on its own, so a small
+// pack need not use every entry.
 struct PackPlan
 {
     std::vector<int> tempos;
     std::vector<std::pair<int, KeyQuality>> keys;
+    std::vector<Instrument> instruments;
 };
 
 // Tries 50 random adjective-noun pairs, then appends increasing volume numbers until a title is
@@ -154,6 +159,55 @@
 
 // E.g. 1.23 with step 0.05 gives 1.25.
 double roundTo (double value, double step) { return std::round (value / step) * step; }
+
+// Counts the samples of one pack that satisfy the predicate. samples is the whole catalogue's
+// list, which the pack refers to by index.
+template <typename Predicate>
+int countPackSamples (const Pack& pack, const std::vector<Sample>& samples, Predicate matches)
+{
+    int count = 0;
+    for (auto index : pack.samples)
+    {
+        if (matches (samples[index]))
+            ++count;
+    }
+    return count;
+}
+
+// The planned instruments that at least one sample of the pack plays, in the plan's order.
+std::vector<Instrument> playedInstruments (const PackPlan& plan, const Pack& pack,
+                                           const std::vector<Sample>& samples)
+{
+    std::vector<Instrument> played;
+    for (auto instrument : plan.instruments)
+    {
+        int uses = countPackSamples (pack, samples,
+                                     [instrument] (const Sample& s) { return s.instrument == instrument; });
+        if (uses > 0)
+            played.push_back (instrument);
+    }
+    return played;
+}
+
+// The planned tempo that most samples of the pack carry, or 0 if none of them has a tempo. A tie
+// goes to the tempo planned first. Example: samples at 123, 123, 120 and 0 give 123.
+double mainTempo (const PackPlan& plan, const Pack& pack, const std::vector<Sample>& samples)
+{
+    int best = 0;
+    int bestUses = 0;
+    for (int tempo : plan.tempos)
+    {
+        // Sample tempos are copied from the plan, so they are whole numbers and the cast is exact.
+        int uses = countPackSamples (pack, samples,
+                                     [tempo] (const Sample& s) { return static_cast<int> (s.bpm) == tempo; });
+        if (uses > bestUses)
+        {
+            best = tempo;
+            bestUses = uses;
+        }
+    }
+    return static_cast<double> (best);
+}
 } // namespace
 
 const Sample* Catalogue::findSample (std::int64_t id) const
@@ -213,7 +267,6 @@
             plan.tempos.push_back (rng.between (tempo.low, tempo.high));
         for (int i = 0; i < 2; ++i)
             plan.keys.emplace_back (rng.between (1, 12), rng.chance (0.55) ? KeyQuality::minor : KeyQuality::major);
-        pack.bpm = plan.tempos.front();
 
         std::vector<Instrument> pool;
         for (int i = 0; i < static_cast<int> (Instrument::count); ++i)
@@ -222,18 +275,20 @@
         for (std::size_t i = pool.size(); i > 1; --i)
             std::swap (pool[i - 1], pool[static_cast<std::size_t> (rng.between (0, static_cast<int> (i) - 1))]);
         // The count of 3 to 6 includes the starting instruments. The shuffled pool fills the
-        // remaining slots, skipping duplicates.
+        // remaining slots, skipping duplicates. These are only candidates: the pack's own list is
+        // set in the second pass, from the samples it gets.
         int instrumentCount = rng.between (3, 6);
+        auto& planned = plan.instruments;
         if (tempo.drumless)
-            pack.instruments = { Instrument::pads, Instrument::strings };
+            planned = { Instrument::pads, Instrument::strings };
         else
-            pack.instruments = { Instrument::drums };
+            planned = { Instrument::drums };
         for (auto instrument : pool)
         {
-            if (static_cast<int> (pack.instruments.size()) >= instrumentCount)
+            if (static_cast<int> (planned.size()) >= instrumentCount)
                 break;
-            if (std::find (pack.instruments.begin(), pack.instruments.end(), instrument) == pack.instruments.end())
-                pack.instruments.push_back (instrument);
+            if (std::find (planned.begin(), planned.end(), instrument) == planned.end())
+                planned.push_back (instrument);
         }
 
         catalogue.packs.push_back (pack);
@@ -254,7 +309,7 @@
             s.packId = pack.id;
             s.genre = pack.genre;
             s.label = pack.label;
-            s.instrument = rng.pick (pack.instruments);
+            s.instrument = rng.pick (plan.instruments);
             bool unpitched = ! isPitched (s.instrument);
             s.loop = rng.chance (unpitched ? 0.55 : 0.7);
 
@@ -342,6 +397,10 @@
                 break;
             }
         }
+        // Both need the finished sample list, and neither draws from rng, so the samples of a seed
+        // do not depend on them.
+        pack.instruments = playedInstruments (plan, pack, catalogue.samples);
+        pack.bpm = mainTempo (plan, pack, catalogue.samples);
         catalogue.packIndex[pack.id] = p;
     }
 
